At a fractional device pixel ratio such as 1.5, the frame of a text field that uses the cached panel does not match the one the style would paint directly. The panel is always rendered as if its corner sat on a whole device pixel, although the field may start halfway into one. A painter that scales or rotates the field also gets a resampled bitmap instead of a clean frame. The cached panel should match direct painting at fractional ratios, and scaled or rotated fields should be painted sharply. Fields on whole pixels at whole ratios must look as they do today.

The point of the cached panel is that copying it should be indistinguishable from letting the base style paint it. `drawPrimitive` takes the ratio from `painter->device()->devicePixelRatio()`, makes a pixmap of `option->rect.size() * ratio`, lets the style paint into it with the rectangle moved to (0, 0), and then draws the pixmap at `option->rect.topLeft()`. That is correct as long as the panel's corner lands on a whole device pixel and the painter applies no scaling of its own. Nothing in the function checks either condition.

Take a panel of 101 by 25 at ratio 1.5, in a field whose corner is at (11, 7) in its window. The exact device size is 151.5 by 37.5, which `QSize` rounds to 152 by 38. The style paints the pixmap with the corner at device position 0, but on the screen the corner belongs at (16.5, 10.5). The pixmap's pixels therefore fall between the screen's pixels, and the paint engine has to snap or resample them. Direct painting would antialias the frame for a start half a pixel in, so the two results can differ at the edges.

The second case is a painter with its own transform, for example a widget rendered through a painter scaled by 2 onto a device with ratio 1. The present code still makes a 101 by 25 pixmap, and the painter enlarges it to 202 by 50. The style, painting directly, would draw its lines at the larger scale. Rotation has the same problem, because the finished bitmap is rotated instead of the shapes.

Both cases come from the same missing information, namely where the painter really puts the rectangle on the device. `QPainter::deviceTransform()` gives that, including the device pixel ratio and any widget offset. I map the rectangle through it and take the aligned rectangle of pixels it touches. The distance from the first of those pixels to the panel's corner is the only part of the position that affects the rendering. In the example, the touched pixels start at (16, 10) and measure 152 by 38, and the corner lies (0.5, 0.5) inside them. The painter on the pixmap is shifted by that distance divided by the ratio, and the copy is drawn back by the same amount, so it starts at device position (16, 10) exactly.

The simpler way out would be to skip the copy whenever the ratio is not whole. That would give correct pixels, but it would also drop the saving on every display with fractional scaling, and the status line is repainted with every frame of a live loop. Keeping the copy and making it aware of its position preserves the saving there. For a painter that scales, mirrors or rotates, I do choose direct painting. Such rendering is probably rare, and a copy at the device's ratio cannot be right for it.

The position inside the pixel has to become part of the cache key. Otherwise a field at (12, 8), whose corner maps to the whole position (18, 12), could receive the copy made for the field at (11, 7). I write both coordinates with three decimals, so that floating-point noise does not usually create separate entries for the same position. The cost is that equally sized fields at different sub-pixel positions no longer share one pixmap. At ratio 1.5, whole logical positions give only two possibilities per axis, so this stays small, and a status line that does not move needs one copy per look.

At ratio 1 or 2 with a whole-pixel position, the mapped corner is already whole. The distance is then (0, 0), the touched pixels equal the old pixmap size, and the copy is drawn at `option->rect.topLeft()` as before. Only the key string is longer. A painter translated by a fraction of a pixel at ratio 1 is also covered, because the distance comes from the full transform and not from the ratio.

I compare the horizontal and vertical scale of the transform with the ratio through `qFuzzyCompare`, since they are floating-point products. A transform type above `TxScale` rules out rotation and shear, and the comparison rules out mirroring, because the scale is negative there.

A test should render a plain and a cached field into images with ratio 1.5 at positions such as (11, 7) and (12, 8) and compare the results, with both positions drawn in one run so that a key mix-up would show. A second case should compare them through a painter scaled by 2. The comparison at ratio 1 should remain exact.

@@ -10,11 +10,37 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <optional>
 
 namespace {
 
+// Where a painter puts a panel on the pixels of its device. At a fractional
+// device pixel ratio the panel's corner may lie inside a pixel.
+struct PixelPlacement {
+  qreal ratio;     // Device pixels per logical pixel.
+  QPointF corner;  // The panel's corner, in device pixels from the first one it touches.
+  QSize size;      // The device pixels the panel touches.
+};
+
+// Nothing if the painter itself scales, mirrors, shears or rotates: a copy
+// would be resampled there.
+std::optional<PixelPlacement> PlaceOnPixels(const QPainter& painter, const QRect& rect) {
+  const qreal ratio = painter.device()->devicePixelRatio();
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+      !qFuzzyCompare(toDevice.m22(), ratio)) {
+    return std::nullopt;
+  }
+  const QRectF target = toDevice.mapRect(QRectF(rect));
+  const QRect touched = target.toAlignedRect();
+  return PixelPlacement{ratio, target.topLeft() - QPointF(touched.topLeft()), touched.size()};
+}
+
 // The application's style, but for the panel of a framed text field, which
-// it draws into a pixmap kept in the pixmap cache under the field's look.
+// it draws into a pixmap kept in the pixmap cache under the field's look and
+// its position within a device pixel.
 class FieldPanelStyle : public QProxyStyle {
  public:
   explicit FieldPanelStyle(QStyle* base) : QProxyStyle(base) {}
@@ -27,8 +53,12 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const qreal ratio = painter->device()->devicePixelRatio();
-    const QString key = QStringLiteral("vudad-field-%1x%2-%3-%4-%5-%6-%7-%8")
+    const std::optional<PixelPlacement> place = PlaceOnPixels(*painter, option->rect);
+    if (!place) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
+    const QString key = QStringLiteral("vudad-field-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10")
                             .arg(option->rect.width())
                             .arg(option->rect.height())
                             .arg(static_cast<int>(option->state))
@@ -36,20 +66,25 @@
                             .arg(frame->lineWidth)
                             .arg(frame->midLineWidth)
                             .arg(static_cast<int>(option->direction))
-                            .arg(ratio);
+                            .arg(place->ratio)
+                            .arg(place->corner.x(), 0, 'f', 3)
+                            .arg(place->corner.y(), 0, 'f', 3);
+    // From the first device pixel touched to the corner, in logical pixels.
+    const QPointF inset = place->corner / place->ratio;
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
-      panel = QPixmap(option->rect.size() * ratio);
-      panel.setDevicePixelRatio(ratio);
+      panel = QPixmap(place->size);
+      panel.setDevicePixelRatio(place->ratio);
       panel.fill(Qt::transparent);
       QPainter p(&panel);
+      p.translate(inset);
       QStyleOptionFrame atOrigin = *frame;
       atOrigin.rect = QRect(QPoint(0, 0), option->rect.size());
       QProxyStyle::drawPrimitive(element, &atOrigin, &p, widget);
       p.end();
       QPixmapCache::insert(key, panel);
     }
-    painter->drawPixmap(option->rect.topLeft(), panel);
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - inset, panel);
   }
 };
 
